The file-size-limit test takes its limits from a bank in which every sample was stored. When an earlier sample is refused, later records move forward, and those edges are not targeted. Test limits at and just short of the sample end and the end record for banks holding just the second or just the third sample.

The loop that fills `limits` reads `samples[k].end` and `reference.SampleBegin(k)`, which are offsets in the fault-free bank. They are the real edges as long as every sample before `k` was stored. Once an earlier sample does not fit, it is cut back and the next one starts where the refused one did, so its end and the end record fall at offsets that this loop does not compute. An off-by-one in the writer after such a cut could therefore go unnoticed, even though a refusal followed by a shorter sample is a case that `ExpectedForRoom` models.

Suppose the header is 26 bytes, sample 0 ends at 1026, sample 1 ends at 1626 and the end record is 16 bytes. For sample 1 the present loop gives 1046, 1625 and 1626. If sample 0 is refused, sample 1 ends at 626 instead, and the end record ends at 642. The new limits for this sample are 625, 626, 641 and 642: one byte short of the sample, exactly the sample, one byte short of the end record, and the whole bank.

I derive these offsets from the reference, because fixed numbers would go stale as soon as a sound changes. The end record's size is `total - samples.back().end`, and a small helper moves sample `k` to the place where sample 0 begins. Sample 0 needs no new limits, since its shifted end equals the end already in the list. I also leave out the last sample: a shorter sample before it fits wherever it would, so it is never alone in the bank. A full sweep over byte sizes would reach the same edges, but each limit costs a whole build in a child process.

The new limits only mean what they claim if sample `k` really is the only one that fits at its shifted end. This depends on the relative lengths of the sounds, so the test should pin it down by comparing `ExpectedForRoom(reference, end).added` with just `k`. If someone later changes the sounds, that check fails instead of the limits silently missing their edges. The builds themselves need no new judging, because the existing loop over `limits` runs each one.

@@ -47,6 +47,13 @@
     plan.name = Reference::kBankName;
     plan.files = reference.Files();
     return faults::RunBuild(plan);
+}
+
+// Where sample k ends in a bank that holds no other: right behind the header, every sample
+// before it having been refused.
+std::uint64_t EndWhenAlone(const Reference& reference, std::size_t k) {
+    const std::uint64_t size = reference.Contents().samples[k].end - reference.SampleBegin(k);
+    return reference.SampleBegin(0) + size;
 }
 
 // Judged outside the small file system, which may have no room left for a repair.
@@ -140,6 +147,16 @@
         limits.push_back(samples[k].end - 1);
         limits.push_back(samples[k].end);
     }
+    // The edges move when earlier samples are refused: the end of a later sample alone in the
+    // bank, and of the end record after it. The last sample is never alone, a shorter one before
+    // it fits wherever it does.
+    const std::uint64_t endRecord = total - samples.back().end;
+    for (std::size_t k = 1; k + 1 < samples.size(); ++k) {
+        const std::uint64_t end = EndWhenAlone(reference, k);
+        EXPECT_EQ(faults::ExpectedForRoom(reference, end).added, std::vector<std::size_t>{k})
+            << "the sounds' lengths no longer leave sample " << k << " alone in the bank";
+        limits.insert(limits.end(), {end - 1, end, end + endRecord - 1, end + endRecord});
+    }
     int valid = 0;
     for (const std::uint64_t limit : limits) {
         SCOPED_TRACE("file size limit " + std::to_string(limit));
